The About window can only be closed with the mouse. It is frameless, so it has no close button, and it is application-modal, so until somebody clicks the picture the rest of the program is blocked. Someone working from the keyboard has no key in the window that dismisses it. Please let a plain press of Escape, Return, Enter or Space close the About window, just as a click does. Holding down the key that opened the window must not close it again at once. The start-up window must not react to these keys, and the displayed texts stay as they are.

The only input that `eventFilter` consumes today is a `MouseButtonRelease` on `m_picture`; its own comment says that every other event goes on to the default handling. For a plain `QWidget` window that default handling does nothing with Escape or Return, because only `QDialog` brings such keys along. `showAbout` gives the window the flags `Qt::Dialog | Qt::FramelessWindowHint`, but a window flag does not turn the widget into a `QDialog`. Together with `Qt::ApplicationModal` this leaves a keyboard user in front of a window that blocks the program and offers no key to leave it.

I want to keep the solution inside the mechanism the class already has. Overriding `keyPressEvent` would be the textbook way, but it needs a new declaration in the class, and it would apply to the start-up window too unless a flag told the two uses apart. An event filter can be installed per object, so `showAbout` can call `about->installEventFilter(about)` and the start-up window simply never gets that filter. Qt allows an object to filter its own events, and the filter then arrives in the same `eventFilter` with `watched == this`.

The window is the right object to watch. Qt delivers a key press to the focus widget, or to the window itself when nothing inside it has the focus. The children are `QLabel`s, which do not take the keyboard focus by default, so the press reaches the window. The start-up window stays out of this on purpose: a key typed ahead while the program starts should not hide the progress display.

The keys are Escape, as in any dialog, and Return, Enter and Space, which normally press the button of a message box. I only accept them without modifiers, so Ctrl+Return or Shift+Space do nothing here. One exception is needed: the Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, although the user holds nothing down. That bit has to be masked out first, otherwise `Key_Enter` would be refused on the very key that usually produces it.

The choice between press and release matters. The main window opens the About view, and a user can probably reach that command with Return from a menu. The release of that Return may then arrive in the new window, so closing on release would make the window vanish immediately. I therefore react to `QEvent::KeyPress`. If the user keeps Return down, automatic repeat also sends presses to the new window, and those must be ignored through `isAutoRepeat()`.

Two examples show the difference. A press of `Qt::Key_Escape` with no modifiers sent to the About window today never reaches `eventFilter`, which watches only `m_picture`, goes straight to the default handling, and the window stays open. With the change `isClosingKey` returns true, `close()` runs and the event is consumed. A `Qt::Key_Return` press with `isAutoRepeat()` true leaves the window open both today and afterwards, but a fresh Return press closes it.

Deletion needs no extra care. `WA_DeleteOnClose` makes `close()` schedule the deletion through `deleteLater`, so the window is still alive while `eventFilter` returns true. However, the comment at that attribute speaks only of the click handler, and it has to name the key press as well, because a returned pointer can now become invalid that way too. The constructor's remark that the filter sits on the label and not on the window also needs a correction, since the About window will have both. The hint text about clicking the picture remains true, so I leave it alone.

A test should open the About window through `showAbout`, hold it in a `QPointer`, send each of the four keys and check that the pointer becomes null once deferred deletions have run. It should also check that a keypad Enter with `Qt::KeypadModifier` closes the window, and that a letter, Ctrl+Return and an auto-repeated Return leave it open. For the start-up window, a shown `instance()` should still be visible after an Escape press.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -49,6 +50,28 @@
     return label;
 }
 
+// Whether a key press closes the About window: Escape as in any dialog, and the keys that
+// press the button of a message box.
+bool isClosingKey(const QKeyEvent &event)
+{
+    // A key still held down from opening the window repeats into it; only a new press counts.
+    if (event.isAutoRepeat())
+        return false;
+    // Enter on the numeric keypad comes with KeypadModifier although no other key is held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Images/<product>_Splash.jpg of the working folder. The product name comes upper-cased
 // from the command line, the file keeps the letters its maker gave it: the name is
 // compared without regard to case. "" when there is no such file.
@@ -87,8 +110,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Ovel"));
     m_picture->setObjectName(QStringLiteral("ImageSplash"));
-    // The filter sits on the picture label, not on the window, so eventFilter sees the label's
-    // mouse releases.
+    // This filter sits on the picture label, not on the window, so eventFilter sees the label's
+    // mouse releases. showAbout adds one on the window itself for the keys.
     m_picture->installEventFilter(this);
 
     // The window takes the size of the built-in picture; the labels stand on it.
@@ -159,9 +182,12 @@
     auto *about = new SplashWindow(owner);
     // Replaces the splash-screen flags the constructor set, and is done before show().
     about->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // With this flag the click handler's close() deletes the window, so the returned pointer must
-    // not be kept past that click.
+    // With this flag the close() in eventFilter deletes the window, so the returned pointer must
+    // not be kept past the click or key press that closes it.
     about->setAttribute(Qt::WA_DeleteOnClose);
+    // The labels take no focus, so key presses arrive at the window, which watches itself for
+    // them. The start-up window does not: a key typed ahead during the start must not hide it.
+    about->installEventFilter(about);
     about->setWindowModality(Qt::ApplicationModal);
     about->showProduct(settings);
     about->SetInfo(QStringLiteral("Zum Schließen auf das Bild klicken."));
@@ -195,8 +221,14 @@
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a button release on the picture is consumed. Every other event goes on to the default
-    // handling.
+    // Only a closing key in the About window and a button release on the picture are consumed.
+    // Every other event goes on to the default handling.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && isClosingKey(*static_cast<QKeyEvent *>(event))) {
+        // Only showAbout makes a window watch itself, so this is never the start-up window.
+        close();
+        return true;
+    }
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
         // The About window deletes itself here. The start-up window is only hidden and stays the
         // instance until unloadInstance.
